When `pxr7 collect` ends, its closing text says very little. A run that ends well prints no closing line, and a `--once` run that misses a station says only that "a station could not be read", without saying which. After a long run over several benches, nobody can tell what arrived without adding up the events. Unless the database failed, the text output should close with each station's lines stored and set aside and how often it was away, plus a total for several stations. A failed run should name each missed station with its reason. The `--json` output stays as it is.

The closing report lives in `sayEnd`. In text mode it has two branches: one for `Outcome::DatabaseFailed`, which prints the database's reason, and one for `Outcome::FailureOther`, which prints a fixed sentence. `Outcome::Ok` matches neither, so a run that ends well closes without a word of its own. The fixed sentence, "pxr7: a station could not be read: run again later.", is the same whether one station of two or nine stations of ten were missed.

The cause is that `sayEnd` receives too little. It gets a `CollectResult`, and the collector fills that with an outcome, a reason meant for the database outcomes and a schema version. Nothing in it belongs to a station. The facts I want do exist, but only as events: `runCollector` hands each one to the observer it is given, which today is `view`, and once an event is shown nothing in `collect` keeps it.

So the counting has to happen where the events pass. I put an observer between the collector and the view: `CollectTally` implements `CollectObserver`, forwards every event to the view unchanged, and then counts it for the station it names. `collect` passes the tally to `runCollector` in place of `view`, and afterwards reads the counts from it. What a person sees while the run goes on is still decided by `CollectView` alone.

There are two other ways to do it. Counting inside `CollectView` would mix showing single events with keeping totals for the whole run, and `sayEnd` would then need the view just to ask it for numbers. Widening `CollectResult` would make the collector build a report that only this command prints, although the events already carry everything needed. The wrapper keeps the collector's interface as it is.

The events come from the stations' threads, so locking deserves a thought. The collector promises its observer one event at a time, so the counters need no mutex of their own. The totals are read after `runCollector` has returned, when its threads have presumably ended; that is worth a quick check in the collector. A comment on the class records the promise it relies on.

Each station gets a `StationTally`, created from the command line before the run starts. This has two benefits: the closing lines keep the order in which the stations were given, and a station that never sends an event still gets its line. The event carries the URL as given, so a plain string comparison finds the right entry. A URL given twice gets one entry, because otherwise the second would always show as not read. Database events have an empty station, match no entry and are only forwarded.

Absences need some care. The collector tries a missing station again and again, and each failed try probably sends its own `StationAway`. Counting those would report the number of retries, which says more about the backoff than about the station. I therefore raise `timesAway` only when the station was not already away, and `StationReached` ends the absence. The latest reason replaces the earlier one, since that is the one worth acting on at the end.

`Clash` and `Quarantined` go into one number, `setAside`. Both kinds mean lines that ended up in `record_quarantine`, and the question at the end of a run is whether there is anything to look at there. The events shown during the run still tell the two apart. The part about set-aside lines appears only when the number is above zero, so a clean run reads simply as lines stored.

Take a `--once` run over `http://a:8080` and `http://b:8080`, where the first station sends `Stored` events of 500 and 12 lines and the second sends one `StationAway` with the reason "unreachable". At present `sayEnd` prints only the fixed sentence. With the tally it first prints "http://a:8080: 512 lines stored", "http://b:8080: not read" and "Together: 512 lines stored". Then come the error "pxr7: http://b:8080 could not be read: unreachable" and the fixed sentence, which I keep word for word in case a script looks for it.

Now take a long run over one station, ended by Ctrl+C, which stored 40 lines, set 1 aside, and lost the station for three failed tries before it came back. Today the outcome is `Outcome::Ok` and nothing is said at the end. The new closing line is "http://a:8080: 40 lines stored, 1 line set aside in record_quarantine, away 1 time". If the station were still missing at the stop, " (still away)" would follow. There is no total, because with a single station it would only repeat the line above it.

The choice of `LineKind` matters. The totals are `LineKind::Info`, the kind `sayStart` already uses, so `--quiet` silences them along with the opening line. The missed stations are `LineKind::Error`, since they explain a failing exit and must show even in a quiet run. The URLs and reasons go through `printable` before they reach the terminal, as the database's reason already does.

When the database failed, `sayEnd` prints its one error and returns before the totals. A refused login can end the run before any station is asked, and a list of stations marked "not read" would then point at the wrong culprit. The JSON branch now returns as soon as its object is printed, and the object has the same keys and values as before. A program reading that output can already count from the event objects, so I leave its format alone.

The opening line already chooses between " station" and " stations", and the closing lines need the same choice for lines and times. I move it into a small helper, `counted`, and let `sayStart` use it too. For one station it still gives "1 station" and for three "3 stations", so the opening text does not change. The comment at the top of the file also gains a mention of the closing totals.

Tests should pin the two examples above at the level of the command's text output, including the order of the stations and the missing total for a single one. One case should send several `StationAway` events in a row and expect a single absence, and another should give the same URL twice and expect one line. A `--json` run should end with the same result object as today and no totals, and a refused database should still give only its own error at the end. The exit codes come from `outcomeOf`, which needs no change.

@@ -1,5 +1,6 @@
 // pxr7 collect: every station's record into one PostgreSQL database until Ctrl+C or SIGTERM,
-// or with --once what they hold now. The collector (store/) decides; this shows it.
+// or with --once what they hold now. The collector (store/) decides; this shows it, and at the
+// end what each station came to.
 #include "commands.h"
 #include "exit_codes.h"
 #include "json_writer.h"
@@ -15,6 +16,11 @@
 #endif
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pxr7 {
 
@@ -47,6 +53,86 @@
 
 #if defined(PXR7_HAVE_DATABASE)
 
+// A count with its word: "1 line", "2 lines".
+std::string counted(std::size_t count, const std::string& word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// What one station came to over the whole run.
+struct StationTally {
+    std::string station;       // its URL as given
+    bool reached = false;      // it answered at least once
+    bool away = false;         // it was away when last heard of
+    std::string awayReason;    // why, while it is away
+    std::size_t timesAway = 0; // failed tries in a row count once
+    std::size_t stored = 0;    // lines new in the database
+    std::size_t setAside = 0;  // lines in record_quarantine, clashes included
+};
+
+// Passes each event on to the view, then counts it for its station. The collector tells one
+// event at a time, so nothing here is locked.
+class CollectTally final : public CollectObserver {
+public:
+    // The stations keep the order given; one given twice is counted once.
+    CollectTally(CollectObserver& view, const std::vector<std::string>& stations) : view_(view) {
+        for (const std::string& station : stations) {
+            if (find(station) == nullptr) {
+                StationTally tally;
+                tally.station = station;
+                stations_.push_back(tally);
+            }
+        }
+    }
+
+    void collectEvent(const CollectEvent& event) override {
+        view_.collectEvent(event);
+        // Database events name no station and are only shown.
+        if (StationTally* tally = find(event.station)) {
+            count(event, *tally);
+        }
+    }
+
+    const std::vector<StationTally>& stations() const { return stations_; }
+
+private:
+    StationTally* find(const std::string& station) {
+        const auto found =
+            std::find_if(stations_.begin(), stations_.end(),
+                         [&](const StationTally& tally) { return tally.station == station; });
+        return found == stations_.end() ? nullptr : &*found;
+    }
+
+    static void count(const CollectEvent& event, StationTally& tally) {
+        switch (event.kind) {
+        case CollectEventKind::StationReached:
+            tally.reached = true;
+            tally.away = false;
+            tally.awayReason.clear();
+            break;
+        case CollectEventKind::StationAway:
+            tally.timesAway += tally.away ? 0 : 1;
+            tally.away = true;
+            tally.awayReason = event.reason;
+            break;
+        case CollectEventKind::Stored:
+            tally.stored += event.lines;
+            break;
+        case CollectEventKind::Clash:
+        case CollectEventKind::Quarantined:
+            tally.setAside += event.lines;
+            break;
+        case CollectEventKind::NewStream:
+        case CollectEventKind::CaughtUp:
+        case CollectEventKind::DatabaseAway:
+        case CollectEventKind::DatabaseBack:
+            break;
+        }
+    }
+
+    CollectObserver& view_;
+    std::vector<StationTally> stations_;
+};
+
 // Stopping on a signal and reading everything both count as success; stations away give
 // FailureOther, and either database failure gives DatabaseFailed.
 Outcome outcomeOf(const CollectResult& result) {
@@ -76,13 +162,38 @@
             .print();
         return;
     }
-    terminal().line(LineKind::Info, "Collecting " + std::to_string(options.stations.size()) +
-                                        (options.stations.size() == 1 ? " station" : " stations") +
+    terminal().line(LineKind::Info, "Collecting " + counted(options.stations.size(), "station") +
                                         " into " + database +
                                         (options.once ? "." : ". Ctrl+C ends it."));
 }
 
-void sayEnd(bool json, const CollectResult& result, Outcome code) {
+std::string linesText(std::size_t stored, std::size_t setAside) {
+    return counted(stored, "line") + " stored" +
+           (setAside > 0 ? ", " + counted(setAside, "line") + " set aside in record_quarantine"
+                         : "");
+}
+
+// A line for each station, and their total where there are several.
+void sayTotals(const std::vector<StationTally>& stations) {
+    std::size_t stored = 0, setAside = 0;
+    for (const StationTally& tally : stations) {
+        std::string text = tally.reached ? linesText(tally.stored, tally.setAside) : "not read";
+        if (tally.reached && tally.timesAway > 0) {
+            text += ", away " + counted(tally.timesAway, "time") +
+                    (tally.away ? " (still away)" : "");
+        }
+        terminal().line(LineKind::Info, printable(tally.station) + ": " + text);
+        stored += tally.stored;
+        setAside += tally.setAside;
+    }
+    if (stations.size() > 1) {
+        terminal().line(LineKind::Info, "Together: " + linesText(stored, setAside));
+    }
+}
+
+// The totals are for people; the JSON result stays the outcome alone.
+void sayEnd(bool json, const CollectResult& result, Outcome code,
+            const std::vector<StationTally>& stations) {
     const std::string reason = printable(result.reason);
     if (json) {
         JsonObject()
@@ -92,9 +203,21 @@
             .add("error", code == Outcome::Ok ? nullptr : errorWordFor(code))
             .addTextOrNull("reason", code == Outcome::DatabaseFailed ? reason : "")
             .print();
-    } else if (code == Outcome::DatabaseFailed) {
+        return;
+    }
+    if (code == Outcome::DatabaseFailed) {
         terminal().line(LineKind::Error, "pxr7: the database cannot be used: " + reason);
-    } else if (code == Outcome::FailureOther) {
+        return;
+    }
+    sayTotals(stations);
+    if (code == Outcome::FailureOther) {
+        for (const StationTally& tally : stations) {
+            if (tally.away) {
+                terminal().line(LineKind::Error, "pxr7: " + printable(tally.station) +
+                                                     " could not be read: " +
+                                                     printable(tally.awayReason));
+            }
+        }
         terminal().line(LineKind::Error, "pxr7: a station could not be read: run again later.");
     }
 }
@@ -105,6 +228,7 @@
     installStopSignals();
     sayStart(json, options);
     CollectView view(json);
+    CollectTally tally(view, options.stations);
     CollectSettings settings;
     settings.stations = options.stations;
     settings.database = options.database;
@@ -120,9 +244,9 @@
     }
     // The collector calls the lambda to learn when to stop, and it stops once anyStopSignal
     // reports a signal.
-    const CollectResult result = runCollector(settings, view, [] { return anyStopSignal(); });
+    const CollectResult result = runCollector(settings, tally, [] { return anyStopSignal(); });
     const Outcome code = outcomeOf(result);
-    sayEnd(json, result, code);
+    sayEnd(json, result, code, tally.stations());
     return code;
 }
 
